When a power-cut test fails at, say, the seventh sync, the failure names that sync, but the only way back to it is to run the job again through the six cuts before it. The message also does not say which files the disk still held at that moment. I want to set ZARK_POWER_CUT_AT to a sync number and have just that cut made, with the files the disk kept printed. Failures in a full sweep should list those files too, and say how to replay the cut. A value that is no usable sync number should fail the test. Without the variable, the same cuts are made as today.

AtEveryCut is the driver for these tests. It copies the folder once, then loops over cut from 1 while cut is below 500. Each pass puts the folder back, creates a PowerCutDisk, runs the job, applies the power cut, and then calls next and check. The loop ends at the first cut with a failure or when the job finishes. That is right for proving the property, but awkward for studying one broken cut.

Take a check that fails at sync 7. The present loop runs the job for cuts 1 to 6, fails at 7 and stops there. After I change something or add a breakpoint, I have to pass through the same six cuts again, because the starting value of cut is fixed. A breakpoint in the job is hit in each of those earlier passes, although I care about only the seventh.

The second gap is in the trace. It says "power cut at sync 7", plus " (after the end)" when the job finished. By the time check reports anything, next has already run and may have repaired or changed the folder. The state that explains the failure, namely what the disk held just after the cut, is therefore gone, and the message gives no hint of it.

Both needs meet in AtEveryCut, so the option belongs there. The tests that use it then get the replay without any change to their own lambdas. An environment variable suits this better than a new parameter, since a parameter would mean editing and rebuilding a test to replay a cut. The test support already takes ZARK_ZARKPOST from the environment to choose a program, so ZARK_POWER_CUT_AT follows an existing habit.

A command-line flag would need a main function that parses it, and this suite probably uses the stock gtest one. A gtest filter cannot help either, because the cuts are passes of a loop inside one test. Turning each cut into a parameterised test is no better: the number of syncs is known only after the job has finished once.

The replay sets only the starting value of the loop and returns after one pass. The folder is still copied to start and put back from there, and the disk model is still built fresh, so cut 7 alone begins from the same files as cut 7 in a sweep. The numbering also agrees, because CutAtSync counts from the moment the new PowerCutDisk is told. The temporary file names a job picks may differ, but the order of its syncs should not.

The setting needs strict parsing. CutToReplay gives 0 when the variable is unset, which means a sweep, and the number itself when it lies from 1 to 499. Anything else gives -1, and AtEveryCut turns that into a failure quoting the text. With atoi, a value such as "7x" would silently become 7 and "last" would become 0. A sweep that looks like a replay, or a replay of the wrong cut, is worse than an error. An empty value is also refused, since it contains no number.

The upper bound of 500 now matters in two places, the loop and the parser, so I give it a name. If the two limits drifted apart, a setting could pass the parser and then skip the loop altogether, which would end in "the job never finished". That message would be false, because the job would not even have been started.

A number beyond the job's last sync is still useful. If a job makes 3 syncs, then setting 4 lets it finish and cuts the power right after the end, which is exactly the fourth pass of the sweep. Setting 9 leads to the same state. The trace marks both with " (after the end)", so nobody mistakes them for a cut in the middle of the job. When a whole suite runs with one setting, the shorter jobs simply get their final cut.

The return value needs a decision. A sweep returns cut - 1 for the finished job, which is its number of syncs. A replay that stops the job early cannot know that number, so it returns the cut it made. This is always at least 1, so a caller that expects a positive result is still satisfied. The comment above the function states both meanings.

For the listing I take Names of disk.OnDisk() just before PowerCutNow, while the model is still alive. I do not filter it through DataFiles as the comparison for finished jobs does, because a lock file or a log left behind can be a clue when someone reads a failure. The list goes into the SCOPED_TRACE text, so it appears with any failure from next or check. In a replay it is also printed when the checks pass, since seeing that state is the reason for replaying.

After a failing pass of a sweep, one extra line gives the setting to use, for example ZARK_POWER_CUT_AT=7. A passing sweep prints what it prints now. The decision to stop is untouched: the loop still leaves on HasFailure() or finished, and the summary line and the result after it stay in place.

The replay deserves a test that does not depend on how many syncs a save or a toss makes. A small job appends "1", "2" and "3" to a file holding "0" and syncs after each. Because the cut comes before its sync reaches the disk, a sweep must leave "0", "01", "012" and finally "0123". Setting 2 must give only "01", while settings 4 and 9 must each give only "0123". This also pins down that a replay runs check exactly once.

That test has to control the variable itself, otherwise running the suite with ZARK_POWER_CUT_AT set would break its sweep. A small guard sets or unsets the variable and restores the earlier value when it goes out of scope, so later tests in the same process see what the user gave. The parser gets its own cases: unset, the limits 1 and 499, and refused texts such as "0", "-3", "500", "7x" and a number too large for an int.

@@ -3,19 +3,26 @@
 // (testsupport/power_cut_disk.h): every sighting the caller was told was
 // saved is there, nothing is doubled or torn, and the next run finishes the
 // work. A finished job, cut right after, loses nothing at all.
+//
+// ZARK_POWER_CUT_AT=n in the environment replays the cut at sync n alone and
+// prints the files the disk kept; a sweep that fails names the n to use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "exchanger/exchanger_run.h"
+#include "platform/file_io.h"
 #include "records/record_delete.h"
 #include "records/record_file.h"
 #include "records/records_lock.h"
@@ -54,6 +61,44 @@
   for (const auto& shape : ShapesOf(path)) ++counts[shape];
   return counts;
 }
+
+// The setting that replays one cut, and the number no cut reaches.
+constexpr const char* kCutSetting = "ZARK_POWER_CUT_AT";
+constexpr int kCutLimit = 500;
+
+// The cut the setting's `text` asks for: 0 (every cut) when it is not set
+// (nullptr), -1 when it is no number from 1 to kCutLimit - 1.
+int CutToReplay(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int cut = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, cut);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && cut >= 1 && cut < kCutLimit ? cut : -1;
+}
+
+// The setting as `value` (nullptr: not set) while this lives, then as before.
+class CutSetting {
+ public:
+  explicit CutSetting(const char* value) {
+    if (const char* was = std::getenv(kCutSetting)) was_ = was;
+    Put(value);
+  }
+  ~CutSetting() { Put(was_ ? was_->c_str() : nullptr); }
+  CutSetting(const CutSetting&) = delete;
+  CutSetting& operator=(const CutSetting&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr)
+      setenv(kCutSetting, value, 1);
+    else
+      unsetenv(kCutSetting);
+  }
+
+  std::optional<std::string> was_;
+};
 
 // Runs the exchanger in `dir` in this process, as zarkpost does, its report
 // to the console left out of the test's output.
@@ -82,16 +127,25 @@
   // its second, and so on, and once after its end; each time the folder is
   // put back first. After each cut: the folder as the disk kept it, `next`
   // (the next run), then `check` (told: whether the job had finished).
-  // Gives the number of syncs the finished job made.
+  // Gives the number of syncs the finished job made. With ZARK_POWER_CUT_AT
+  // set, makes that one cut alone and gives its number.
   int AtEveryCut(const std::string& dir, const std::function<void()>& job,
                  const std::function<void()>& next,
                  const std::function<void(bool finished)>& check) {
+    const char* setting = std::getenv(kCutSetting);
+    const int only = CutToReplay(setting);
+    if (only < 0) {
+      ADD_FAILURE() << kCutSetting << " is \"" << setting << "\", not a number from 1 to "
+                    << kCutLimit - 1;
+      return -1;
+    }
     const std::string start = root_.File("start-" + std::to_string(++copies_));
     fs::copy(dir, start, fs::copy_options::recursive);
-    for (int cut = 1; cut < 500; ++cut) {
+    for (int cut = only > 0 ? only : 1; cut < kCutLimit; ++cut) {
       fs::remove_all(dir);
       fs::copy(start, dir, fs::copy_options::recursive);
       bool finished = false;
+      std::string kept;
       {
         PowerCutDisk disk(dir);
         disk.CutAtSync(cut);
@@ -106,12 +160,18 @@
           EXPECT_TRUE(DataFiles(disk.OnDisk()) == DataFiles(disk.Live()))
               << "a finished job's file is torn on disk";
         }
+        kept = Names(disk.OnDisk());
         disk.PowerCutNow();
       }
-      SCOPED_TRACE("power cut at sync " + std::to_string(cut) +
-                   (finished ? " (after the end)" : ""));
+      const std::string state = "power cut at sync " + std::to_string(cut) +
+                                (finished ? " (after the end)" : "") + ", the disk kept:\n" + kept;
+      SCOPED_TRACE(state);
+      if (only > 0) std::cout << state << std::flush;
       next();
       check(finished);
+      if (only > 0) return cut;
+      if (HasFailure())
+        std::cout << "to replay this cut alone: " << kCutSetting << "=" << cut << std::endl;
       if (HasFailure() || finished) {
         std::cout << "power cut at each of " << cut - 1 << " syncs and after the end" << std::endl;
         return cut - 1;
@@ -186,6 +246,43 @@
           EXPECT_TRUE(shapes == all || shapes == after) << ::testing::PrintToString(shapes);
         }
       });
+}
+
+TEST(PowerCutSettingTest, OnlyASyncNumberIsTaken) {
+  EXPECT_EQ(CutToReplay(nullptr), 0);
+  EXPECT_EQ(CutToReplay("1"), 1);
+  EXPECT_EQ(CutToReplay("499"), 499);
+  for (const char* bad : {"0", "-3", "500", "7x", "last", "99999999999"})
+    EXPECT_EQ(CutToReplay(bad), -1) << bad;
+}
+
+TEST_F(PowerCutTest, AReplayMakesTheOneCutAskedFor) {
+  const std::string dir = root_.File("door");
+  const std::string notes = dir + "/NOTES.DAT";
+  fs::create_directories(dir);
+  // What the disk kept of three synced appends, cut by cut.
+  const auto keptWith = [&](const char* setting) {
+    const CutSetting at(setting);
+    WriteWholeFile(notes, "0");
+    std::vector<std::string> kept;
+    AtEveryCut(
+        dir,
+        [&] {
+          const OwnedFd file = OpenFile(notes, O_WRONLY | O_APPEND);
+          ASSERT_TRUE(file.Valid());
+          for (const char* text : {"1", "2", "3"}) {
+            ASSERT_EQ(WriteAll(file.Get(), text), 0);
+            ASSERT_EQ(SyncToDisk(file.Get()), 0);
+          }
+        },
+        [] {}, [&](bool) { kept.push_back(ReadWholeFile(notes)); });
+    return kept;
+  };
+  EXPECT_EQ(keptWith(nullptr), (std::vector<std::string>{"0", "01", "012", "0123"}));
+  EXPECT_EQ(keptWith("2"), (std::vector<std::string>{"01"}));
+  // Past the last sync: the cut after the end.
+  EXPECT_EQ(keptWith("4"), (std::vector<std::string>{"0123"}));
+  EXPECT_EQ(keptWith("9"), (std::vector<std::string>{"0123"}));
 }
 
 // Two systems: `a` saves and packs, `b` tosses what `a` sent.
